The warning memory benchmark prints the resident set before and after the measured warnings, plus the difference. That single difference cannot tell a leak, which grows steadily with every warning, from a buffer that fills once and then stays the same size. I want an optional third command-line argument giving an interval in warnings. When it is above 0, the program should also print the resident set at each interval and at the end of the measured run, followed by the largest growth between two neighbouring readings. Runs without it must print exactly what they print today.

Today `main` takes one reading of `residentKiB()` after the warm-up and one after the measured warnings, and prints the two values and their difference. The difference is a correct total, but it says nothing about how the memory grew in between. The purpose of the program is to show whether repeated warnings cost memory, so the shape of the growth matters as much as its size.

Take a run with the defaults, 1000 measured warnings after 200 for warm-up, and suppose the resident set grows by 400 kB. If each warning leaks a little, an interval of 250 gives steps of about 100 kB each. If some cache grows once and then stops, one step is about 400 kB and the other three are about 0. The present output is `growth_kib 400` in both cases. The only way to separate them now is to run the program again with other counts and compare the totals by hand.

So I want readings inside the measured run. I make the third argument an interval rather than a number of parts, because an interval keeps its meaning when the number of warnings changes, and the step sizes of two runs with the same interval can be compared directly. A number of parts would also need a rule for the case where there are more parts than warnings.

The difficulty is in `raiseWarnings`. Its loop counts from 0 and uses the parity of `i` to choose between the digit and the Backspace. If I simply call it once per interval, every call begins with the digit again. With 6 warnings and an interval of 3, the keys would be digit, Backspace, digit, and then digit, Backspace, digit again. If each key edits the box as the comment on the loop suggests, `lat` ends with "1,55" instead of "1,", and the check after the run rejects it.

I therefore give `raiseWarnings` a third parameter, `done`, the number of warnings of the same run that came before. The loop then runs from `done` to `done + count`, so the second part of that example presses Backspace, digit, Backspace and the box returns to "1,". The parameter defaults to 0, so the warm-up call stays as it is. Forcing the interval to be even would also avoid the problem, but that would be an odd restriction to explain to someone typing the argument.

The measured part moves into a helper, `measureWarnings`, which returns a list of readings. The first is the baseline after the warm-up, and one more follows each part. The size of a part is the smaller of the interval and the warnings still left. With 1000 warnings and an interval of 300 there are readings at 300, 600, 900 and 1000, so the last one always covers the whole run. Without a positive interval the part is the full count, which gives exactly the two readings taken today.

The list itself lives in the process being measured, so it must not grow between readings. I create it with room for every reading and then clear it. Creating it writes to its elements, which brings its pages into memory before the baseline is taken, and `clear` keeps the capacity. A plain `reserve` would avoid reallocation, but the pages might first be touched while the readings are being stored, and a small interval would then add a little growth of its own.

A run of 0 measured warnings must still work, because today it simply takes two readings in a row. A loop that tests its condition at the end takes one reading after the baseline even when there is nothing to raise, so `readings.back()` is a genuine second reading. A negative count raises nothing at present and then fails the comparison with `warmUp + warnings`. In the new loop the first part is that negative count, no key is pressed, and the loop stops after one pass, so the same check still fails.

In `main`, `before` and `after` become the first and last readings, so the existing summary is computed from the same two points as today. The check on the answered boxes and on the text of `lat` stays ahead of all output, which means a run that goes wrong prints no readings. An interval of 0 or less leaves the output as it is now, which also gives scripts an explicit way to switch the readings off.

For the extra output I keep the form of one name and one value per line. After `growth_kib` comes `sample_every`, then one line per reading after the baseline, whose name contains the number of warnings, such as `rss_after_250_kib`, and finally `largest_step_kib`. The last value is the quick answer: close to `growth_kib` it points to a single jump, and close to `growth_kib` divided by the number of steps it points to steady growth. I do not turn it into a pass or fail verdict, because a sensible limit depends on the allocator and the platform.

The largest step has to start from the first real difference rather than from 0. The resident set can shrink, for instance when the allocator gives pages back, and if it shrinks at every reading the largest step is negative. Starting from 0 would hide that. There are always at least two readings, so the first difference always exists.

To verify this, I would run 6 warnings with an interval of 3 and expect exit code 0 with readings at 3 and 6, which pins down the continued key sequence. A run of 1000 with an interval of 300 should give four readings, the last equal to `rss_after_kib`. A run without the third argument should print only the five lines it prints today. The header comment also has to describe the argument, since it is the place where the command line is documented.

@@ -2,9 +2,13 @@
 // window is shown, `lat` holds "1," and real key events go into it, a digit and
 // a Backspace in turn, so every key raises the warning. Each box is answered
 // with Enter once it has been drawn. After a warm-up the program prints how
-// much the resident set grew over the measured warnings.
+// much the resident set grew over the measured warnings. With a third argument
+// above 0 it also reads the resident set each time that many more measured
+// warnings have been raised, and prints these readings and the largest growth
+// between two neighbours: a leak grows by much the same amount at every
+// reading, a buffer that fills once grows at one of them.
 //
-//   tarvole_bench_warning_memory [warnings] [warm-up warnings]
+//   tarvole_bench_warning_memory [warnings] [warm-up warnings] [sample every]
 #include "calculator/form1.h"
 #include "platform/picture_file.h"
 
@@ -15,9 +19,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,15 +76,58 @@
 };
 
 // `count` warnings: a digit and a Backspace in turn, in a box that keeps its comma.
-void raiseWarnings(QLineEdit* box, int count)
+// `done` is how many warnings of the same run came before, so that a run raised
+// in parts presses the same keys as one raised at once.
+void raiseWarnings(QLineEdit* box, int count, int done = 0)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = done; i < done + count; ++i) {
         if (i % 2 == 0)
             key(box, Qt::Key_5, QStringLiteral("5"));
         else
             key(box, Qt::Key_Backspace, QStringLiteral("\b"));
         QApplication::processEvents();
     }
+}
+
+// The resident set once `warnings` of the measured warnings have been raised.
+struct Reading {
+    int warnings;
+    long rssKiB;
+};
+
+// Raises `count` warnings. Gives a reading from before the first, one after each
+// `every` of them and one after the last; without a positive `every`, only the
+// first and the last reading.
+std::vector<Reading> measureWarnings(QLineEdit* box, int count, int every)
+{
+    // Made at full size and then cleared, so that the list's own memory is
+    // resident before the first reading.
+    const int room = every > 0 ? std::max(count, 0) / every + 2 : 2;
+    std::vector<Reading> readings(static_cast<std::size_t>(room));
+    readings.clear();
+
+    readings.push_back({0, residentKiB()});
+    int done = 0;
+    do {
+        const int left = count - done;
+        const int part = every > 0 ? std::min(every, left) : left;
+        raiseWarnings(box, part, done);
+        done += part;
+        readings.push_back({done, residentKiB()});
+    } while (done < count);
+    return readings;
+}
+
+// Prints every reading after the first, and the largest growth from one to the next.
+void printReadings(const std::vector<Reading>& readings, int every)
+{
+    std::printf("sample_every %d\n", every);
+    long largestStep = readings[1].rssKiB - readings[0].rssKiB;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        largestStep = std::max(largestStep, readings[i].rssKiB - readings[i - 1].rssKiB);
+        std::printf("rss_after_%d_kib %ld\n", readings[i].warnings, readings[i].rssKiB);
+    }
+    std::printf("largest_step_kib %ld\n", largestStep);
 }
 
 } // namespace
@@ -90,6 +139,7 @@
         tarvole::platform::readIconFile(QStringLiteral(":/images/tarvole.ico")));
     const int warnings = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int warmUp = argc > 2 ? std::stoi(argv[2]) : 200;
+    const int every = argc > 3 ? std::stoi(argv[3]) : 0;
 
     tarvole::Form1 form;
     form.show();
@@ -102,9 +152,9 @@
     app.installEventFilter(&answerer);
 
     raiseWarnings(lat, warmUp);
-    const long before = residentKiB();
-    raiseWarnings(lat, warnings);
-    const long after = residentKiB();
+    const std::vector<Reading> readings = measureWarnings(lat, warnings, every);
+    const long before = readings.front().rssKiB;
+    const long after = readings.back().rssKiB;
 
     if (answerer.answered() != warmUp + warnings || lat->text() != QStringLiteral("1,")) {
         std::fprintf(stderr, "warning_memory: %d boxes answered of %d, lat holds \"%s\"\n",
@@ -113,5 +163,7 @@
     }
     std::printf("warnings %d\nwarm_up %d\nrss_before_kib %ld\nrss_after_kib %ld\ngrowth_kib %ld\n",
                 warnings, warmUp, before, after, after - before);
+    if (every > 0)
+        printReadings(readings, every);
     return 0;
 }
